The element race tests check results and stored rows, but never what builder clients are told. A refused write that still sent a packet, or an accepted one that sent none of its own, would pass unnoticed. In every race, the number of packets sent should match the writes that were accepted, and each packet should go to the right website.

Three races are also missing: a loop closed through a child, a move under a parent that is being removed, and a move out of such a parent. Please cover them, because a mistake there corrupts the element tree.

The races in this file run two writes of one website at once, then check which result holds a value, what the refusal says and what the rows look like. None of the checks after `together` asks what was sent to builder clients. That leaves half of a write's effect untested, because each of these writes also tells the website's open builders what changed. A client that hears of a refused move shows a tree that the database does not have.

The means to check this already exists. `PacketCapture` records every packet that `sendToWebsite` lets through, with its domain, and its `take` hands over the packets so far and empties the list. Emptying matters here because one `Site` serves all the rounds of a test. If I only read the list, round 7 would be judged on everything sent since round 0. So I put a small `expectPackets` on `Site`, which takes the packets, compares their number with the expected one and checks the domain of each.

The expected number has to come from somewhere that I can defend. An accepted update returns a `McpElementUpdated`, whose `packets` member holds the packets that are sent after the commit. So `packetsOf` gives the size of that vector for an accepted update and 0 for a refused one. I prefer this to writing down a fixed number per move, since a move to another page may well need a different set of packets from a move within one page, and that is not what these tests are about.

For the other two operations the declarations are specific enough to use a literal. `removeMcpElement` sends "remove" once it is committed, and `deleteMcpPage` sends the page list, so each counts as one packet. I do not compare action types or the order of packets. The order depends on which write wins, and the exact text of an action type belongs in the tests of each single write.

In the reference race exactly one write is accepted, which the `ASSERT_NE` already establishes. Take round 7 with the removal winning: today the test is satisfied once the results differ and the later checks on the outcome hold, even if the refused update also sent a packet about `placed-7`. With the new check the expected count is 1, and that extra packet makes it 2, so the round fails. If the update wins, the expected count is the size of its own `packets`, and a stray "remove" breaks the equality.

The page race differs, because the deletion must succeed in every round. Its count is therefore 1 plus `packetsOf(*moved)`. A refused move contributes 0, so only the page list is expected. For the crossing moves I add `packetsOf` of both results, and since one of them is always refused, the sum is the winner's count without another branch.

The count has one limit. If an accepted update carried an empty `packets`, the comparison would accept silence from that update. I expect every accepted move to carry at least one packet, but that is an inference, so I do not assert it here. The equality still says that what is sent agrees with what the result reports, and that a refused write adds nothing.

The tree races also have gaps. The present crossing test closes a loop directly: `a` moves under `b` while `b` moves under `a`. A check that compared only the new parent with the moved element's direct children would catch that loop and still miss a longer one. The rule text itself speaks of an element of its own subtree, so the longer case deserves a race of its own.

In round 3 of the longer case, `c-3` starts under `b-3`, while `a-3` and `b-3` hang under `home-body`. One move puts `a-3` under `c-3` and the other puts `b-3` under `a-3`. Each is fine alone, but both together give the loop a, c, b, a. If the first is stored, `b-3` stays on top and the second must be refused; if the second is stored, `a-3` stays on top. In either order `c-3` keeps `b-3` as its parent, so the test pins that as well as the parent of the top element.

The two removal races cover the border of a subtree that is about to go. In the first, an element moves under a parent while that parent is removed. If the move comes first, the element goes with the parent. If the removal comes first, the move has no target and the element stays under `home-body`. The second is the mirror image: the element starts under the parent and moves out, so an accepted move must leave it under `home-body`, and a refused one means it has already gone with the parent.

Both removal tests assert that the removal succeeds in every round. That relies on a removal taking the whole subtree, which is probably so, since `McpElementRemoval` reports a count of deleted rows and the element is neither a root nor referenced. I do not pin the value of `deleted`, because the surviving rows are what these races are about. I also leave the wording of the refused moves open, since I only know that they must be refused.

Reading the row needs some care. The `text` helper returns "" when there is no row, and a NULL column probably reads as "" too. A move that left an element in the table with a NULL `parentId` would then look the same as a deleted element. The removal tests therefore select `COALESCE(parentId, 'none')`, so that "" can only mean that the row is gone.

The moves are currently written as JSON assembled from raw string pieces inside each lambda. Three more tests in that form would be hard to read and easy to get wrong, so I add `moveUnder`, which takes the element, the parent and an optional page. It still goes through `update`, so the arguments are parsed exactly as a tool call's are. For `a-3` and `b-3` it passes `{"id":"a-3","parentId":"b-3"}`, which is the text that the present lambda builds. The page race now puts `pageId` after `parentId`, which makes no difference because the generic `Json` sorts its keys.

Two smaller things follow from this. The end of the loop refusal is now needed by two tests, so it becomes `loopRule` at namespace scope, with the comment that explains why only the end is compared. The comment on the page race says that it is unlike the other two tests in having a side that must succeed, and the removal races make that false, so I reword it to speak only of its own race. The existing assertions all keep their conditions and expected values.

@@ -1,5 +1,6 @@
 // Element writes that meet another write of the same website: the refusals of each read the rows
-// the other one leaves, so no pair of them stores what one of them alone would refuse.
+// the other one leaves, so no pair of them stores what one of them alone would refuse. Builder
+// clients are told of the stored writes alone: a refused one sends no packet.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 // round uses fresh ids such as "shared-7", so rows left by earlier rounds never collide with new
 // ones.
 constexpr int rounds = 40;
+// The end of the refusal of a move that would close a loop. Only the end is fixed: the beginning
+// names the two elements, and their order depends on which move lost.
+constexpr const char* loopRule =
+    "which sits under it: an element never sits under itself or under an element of its own subtree, so name a "
+    "parent outside that subtree";
 
 // Member order matters, because members are built in the order they are declared: the website is
 // added first, then the state is made from the builder's config, and the packet capture attaches
@@ -55,6 +61,15 @@
     if (!stmt || !*stmt->step()) return {};
     return stmt->columnText(0);
   }
+  // Checks how many packets the round sent, all of them to this website. The packets are taken
+  // out of the capture, so the next round is judged on its own packets only.
+  void expectPackets(size_t count, int round) {
+    auto sent = packets.take();
+    EXPECT_EQ(sent.size(), count) << "round " << round;
+    for (const auto& packet : sent) {
+      EXPECT_EQ(packet.domain, domain) << "round " << round;
+    }
+  }
 };
 
 // Runs both at once, as two tool calls that arrive together.
@@ -84,6 +99,19 @@
   return updateMcpElement(state, domain, *u);
 }
 
+// An update that puts the element under another parent, and on another page when one is given.
+// Ids are pasted into the JSON text, so they must need no escaping.
+Result<McpElementUpdated> moveUnder(State& state, const std::string& id, const std::string& parent,
+                                    const std::string& page = "") {
+  std::string pageArgument = page.empty() ? "" : R"(,"pageId":")" + page + R"(")";
+  return update(state, R"({"id":")" + id + R"(","parentId":")" + parent + R"(")" + pageArgument + "}");
+}
+
+// How many packets an update sends: those its result carries, none when it was refused.
+size_t packetsOf(const Result<McpElementUpdated>& updated) {
+  return updated ? updated->packets.size() : 0;
+}
+
 // An empty parent becomes SQL NULL, which makes the row a root element; any other parent is
 // quoted. Values are pasted into the statement, so ids must hold no quote. The doubled braces come
 // out of fmt as `{}`.
@@ -110,6 +138,8 @@
              [&] { removed = removeMcpElement(site.state, domain, shared, "!common", false); });
     // One of the two goes first, and the other one is refused for what the first one did.
     ASSERT_NE(referenced->has_value(), removed->has_value()) << "round " << i;
+    // Only the winner is announced, and a removal sends a single "remove".
+    site.expectPackets(referenced->has_value() ? packetsOf(*referenced) : 1, i);
     std::string reference = site.text("SELECT `referenceTo` FROM `elements` WHERE `id`='" + placed + "'");
     std::string stored = site.text("SELECT `id` FROM `elements` WHERE `id`='" + shared + "'");
     // The rows must agree with the winner: either the reference and its target are both stored, or
@@ -129,8 +159,8 @@
   }
 }
 
-// Unlike the other two tests, this one has a side that must succeed in every round: the page is
-// deleted whether or not the move got in first. Only the move may be refused.
+// One side of this race must succeed in every round: the page is deleted whether or not the move
+// got in first. Only the move may be refused.
 TEST(McpElementRaces, AnElementIsNeverLeftOnADeletedPage) {
   Site site;
   for (int i = 0; i < rounds; ++i) {
@@ -143,9 +173,11 @@
              elementRow(moving, "home", "home-body"));
     std::optional<Result<McpElementUpdated>> moved;
     std::optional<Result<McpPageDeleted>> deleted;
-    together([&] { moved = update(site.state, R"({"id":")" + moving + R"(","pageId":")" + page + R"(","parentId":")" + body + R"("})"); },
+    together([&] { moved = moveUnder(site.state, moving, body, page); },
              [&] { deleted = deleteMcpPage(site.state, domain, page); });
     ASSERT_TRUE(deleted->has_value()) << deleted->error().text();
+    // One packet for the page list, and those of the move when it was accepted.
+    site.expectPackets(1 + packetsOf(*moved), i);
     // The count covers the page's own body as well as the element that may just have moved in, so
     // a row stored after the deletion had read the page would show up here.
     EXPECT_EQ(site.text("SELECT COUNT(*) FROM `elements` WHERE `pageId`='" + page + "'"), "0") << "round " << i;
@@ -165,20 +197,16 @@
 // the first one stored.
 TEST(McpElementRaces, CrossingMovesNeverMakeALoop) {
   Site site;
-  // Only the end of the message is fixed. Its beginning names the two elements, and their order
-  // depends on which move lost.
-  const std::string rule =
-      "which sits under it: an element never sits under itself or under an element of its own subtree, so name a "
-      "parent outside that subtree";
   for (int i = 0; i < rounds; ++i) {
     std::string a = fmt::format("a-{}", i), b = fmt::format("b-{}", i);
     site.sql(elementRow(a, "home", "home-body") + elementRow(b, "home", "home-body"));
     std::optional<Result<McpElementUpdated>> aUnderB, bUnderA;
-    together([&] { aUnderB = update(site.state, R"({"id":")" + a + R"(","parentId":")" + b + R"("})"); },
-             [&] { bUnderA = update(site.state, R"({"id":")" + b + R"(","parentId":")" + a + R"("})"); });
+    together([&] { aUnderB = moveUnder(site.state, a, b); }, [&] { bUnderA = moveUnder(site.state, b, a); });
     ASSERT_NE(aUnderB->has_value(), bUnderA->has_value()) << "round " << i;
     const auto& refused = aUnderB->has_value() ? *bUnderA : *aUnderB;
-    EXPECT_TRUE(refused.error().text().ends_with(rule)) << refused.error().text();
+    EXPECT_TRUE(refused.error().text().ends_with(loopRule)) << refused.error().text();
+    // The refused move counts for none, so these are the packets of the other one.
+    site.expectPackets(packetsOf(*aUnderB) + packetsOf(*bUnderA), i);
     // The one that moved hangs under the other, which still hangs under the body.
     std::string top = aUnderB->has_value() ? b : a;
     // If a moved under b, then b is the top one and must still have "home-body" as its parent.
@@ -187,4 +215,64 @@
   }
 }
 
+// The loop closes through a child here: c sits under b, and a moves under c while b moves under a.
+// Neither move names a parent that the other one moves directly under itself, so the refusal has
+// to look at the whole subtree.
+TEST(McpElementRaces, CrossingMovesNeverMakeALoopThroughAChild) {
+  Site site;
+  for (int i = 0; i < rounds; ++i) {
+    std::string a = fmt::format("a-{}", i), b = fmt::format("b-{}", i), c = fmt::format("c-{}", i);
+    site.sql(elementRow(a, "home", "home-body") + elementRow(b, "home", "home-body") + elementRow(c, "home", b));
+    std::optional<Result<McpElementUpdated>> aUnderC, bUnderA;
+    together([&] { aUnderC = moveUnder(site.state, a, c); }, [&] { bUnderA = moveUnder(site.state, b, a); });
+    ASSERT_NE(aUnderC->has_value(), bUnderA->has_value()) << "round " << i;
+    const auto& refused = aUnderC->has_value() ? *bUnderA : *aUnderC;
+    EXPECT_TRUE(refused.error().text().ends_with(loopRule)) << refused.error().text();
+    site.expectPackets(packetsOf(*aUnderC) + packetsOf(*bUnderA), i);
+    std::string top = aUnderC->has_value() ? b : a;
+    EXPECT_EQ(site.text("SELECT `parentId` FROM `elements` WHERE `id`='" + top + "'"), "home-body") << "round " << i;
+    // Nobody moved c itself, whichever move was stored.
+    EXPECT_EQ(site.text("SELECT `parentId` FROM `elements` WHERE `id`='" + c + "'"), b) << "round " << i;
+  }
+}
+
+// The parent is removed in every round, with whatever sits under it by then. An element that moved
+// in first goes with it, and one that comes too late stays where it was.
+TEST(McpElementRaces, AnElementIsNeverLeftUnderARemovedParent) {
+  Site site;
+  for (int i = 0; i < rounds; ++i) {
+    std::string parent = fmt::format("parent-{}", i), moving = fmt::format("moving-{}", i);
+    site.sql(elementRow(parent, "home", "home-body") + elementRow(moving, "home", "home-body"));
+    std::optional<Result<McpElementUpdated>> moved;
+    std::optional<Result<McpElementRemoval>> removed;
+    together([&] { moved = moveUnder(site.state, moving, parent); },
+             [&] { removed = removeMcpElement(site.state, domain, parent, "home", false); });
+    ASSERT_TRUE(removed->has_value()) << removed->error().text();
+    site.expectPackets(1 + packetsOf(*moved), i);
+    EXPECT_EQ(site.text("SELECT `id` FROM `elements` WHERE `id`='" + parent + "'"), "") << "round " << i;
+    // A row without a parent reads 'none', so "" can only mean that the row is gone.
+    std::string where = site.text("SELECT COALESCE(`parentId`, 'none') FROM `elements` WHERE `id`='" + moving + "'");
+    EXPECT_EQ(where, moved->has_value() ? "" : "home-body") << "round " << i;
+  }
+}
+
+// The other way round: the element starts under the parent and leaves it. An accepted move saves
+// the element from the removal, and a refused one found it already gone.
+TEST(McpElementRaces, AnElementMovedOutOfARemovedParentStays) {
+  Site site;
+  for (int i = 0; i < rounds; ++i) {
+    std::string parent = fmt::format("parent-{}", i), leaving = fmt::format("leaving-{}", i);
+    site.sql(elementRow(parent, "home", "home-body") + elementRow(leaving, "home", parent));
+    std::optional<Result<McpElementUpdated>> moved;
+    std::optional<Result<McpElementRemoval>> removed;
+    together([&] { moved = moveUnder(site.state, leaving, "home-body"); },
+             [&] { removed = removeMcpElement(site.state, domain, parent, "home", false); });
+    ASSERT_TRUE(removed->has_value()) << removed->error().text();
+    site.expectPackets(1 + packetsOf(*moved), i);
+    EXPECT_EQ(site.text("SELECT `id` FROM `elements` WHERE `id`='" + parent + "'"), "") << "round " << i;
+    std::string where = site.text("SELECT COALESCE(`parentId`, 'none') FROM `elements` WHERE `id`='" + leaving + "'");
+    EXPECT_EQ(where, moved->has_value() ? "home-body" : "") << "round " << i;
+  }
+}
+
 }  // namespace
